What race a run was, what surface it was on and whether it was a route are decided piecemeal inside the functions that count wins and best speeds. Restriction codes are compared in both the first-win and the class-win counting, and "D" is tested in several expressions. Anyone changing a code or a distance has to find every such test. We want each of these questions answered in one place, with the counting working from the answer, and it should be plain that a win belongs to at most one of allowance, stakes and graded. All figures must stay as they are.

The rules that sort a run are mixed into the code that counts it. In `addRun`, a win is tested against "Stk", then against a leading 'G', then passed to `isAllowance`. `addFirstWin` compares the same `restr` field with "MS" and "MC". So one question, namely what class of race this was, is answered by five separate conditions in two member functions and one helper.

The surface has the same problem on a smaller scale. `isDirt` compares `run.surf` with "D" for the win splits, while `addRun` compares the field with "D" and "T" to decide whether a best speed is kept, and then with "D" again to pick the index into `summary.best`. If a surface code ever changes, three expressions have to change together, and missing the last one would silently file dirt speeds under turf.

The third question is the distance. `ClassWins::add` calls a run a route from 8 furlongs on, while `addMaidenWin` does so above 7.5. The difference is intended, and the comments say so, but the two thresholds are bare numbers in two functions. Someone who reads only one of them could easily take the other for a mistake and align them, which would change the tables.

I want a small set of helpers in the anonymous namespace that answer these questions, and counting code that only acts on the answers. `classOf` turns a restriction into a `RaceClass`, `surfaceOf` turns a surface code into an optional `Surface`, and `isClassRoute` and `isMaidenRoute` stand next to each other, so that the difference between 8 and 7.5 is seen as a pair.

The class of a restriction is a single value, and that carries a fact that the present conditions leave to the reader. In `addRun` there are three independent `if` statements, so it takes a moment to see that no restriction can satisfy two of them. "Stk" starts with 'S', a graded race starts with 'G', and an allowance race starts with 'A' or a digit, so the sets are disjoint. With an enumeration the disjointness is part of the type, and it matters because the stakes, graded and allowance counters are probably added together later.

The order of tests inside `classOf` does not affect the result, for the same reason. The whole codes "MC", "MS" and "Stk" come first because they need an exact match. After that only the first character matters, so the empty check has to stand before `restr.front()`. An empty restriction becomes `RaceClass::Other`, which agrees with the present lines: `isAllowance` returns false for it, and neither `starts_with('G')` nor a comparison with a code accepts it.

Take a first win with restriction "A2x" over 9 furlongs on "D". Today `addFirstWin` matches neither "MS" nor "MC", so only the `kMdn` row counts it, and `isAllowance` then sends it to `allowance.add`, which raises `total`, `dirt` and `route` by 1 each. With the new lines `classOf` returns `RaceClass::Allowance`, the switch in `addFirstWin` does nothing for that value, `kMdn` still counts the win, and the switch in `addRun` calls `allowance.add` with the same three increments.

The distance split shows best at 7.75 furlongs. A first win there with restriction "Stk" raises `kR` in the `kMdn` row, because 7.75 is above 7.5, and it raises `sprint` in the stakes counter, because 7.75 is below 8. `isMaidenRoute(7.75f)` is true and `isClassRoute(7.75f)` is false, so both counters receive what they receive now. At exactly 7.5 both helpers answer false, and at exactly 8 both answer true.

I considered letting the classifier return the class's own `Row`, since `kMC` and `kMSW` already exist there. That does not fit well. `Row` is a private enumeration of `ProgenyStatistics`, so a free helper cannot name it, and `kOneAllowance` and `kThreeAllowance` are two rows for one kind of race. Rows describe the table, while `RaceClass` describes the run, and keeping them apart leaves the class declaration untouched.

`surfaceOf` returns an optional because a third outcome exists and has to be kept. A run on a surface other than "D" or "T" can be the fastest run, yet it sets no best speed. Mapping unknown codes to turf would put their speeds in the turf bands, so the empty optional is what makes `addRun` skip them. The win splits treat such a run differently: `isDirt` answers false and the win goes to the other side, whether the code is "T", something unknown or empty. Building `isDirt` on `surfaceOf` keeps that behaviour, because an empty optional never equals `kDirt`.

In both switches I list every enumerator and leave out a `default` label. If someone later adds a class of race, a compiler with the usual switch warning enabled can then point at the two places that must decide what to do with it. A `default` would hide exactly the omission that this restructuring is meant to make visible. The price is a few extra labels that do nothing, which seems fair for two short functions.

A first win now has its restriction classified twice, once in `addFirstWin` and once in `addRun`. I could pass the `RaceClass` along, but `addFirstWin` is a declared member that takes only the run, and changing its signature would spread the work into the header. The cost is a few comparisons of very short strings for a single run of each offspring, so I accept it. The order also stays: `addFirstWin` still runs before `summary.won` is set.

Callers should notice nothing. The progeny search passes each offspring's age and runs to `add`, then fills the two tables and sets the label, and all of those signatures and results stay as they are. Letter case keeps its meaning too: "Stk" is matched exactly, so "STK" is still no stakes race, and a surface written "d" is still not dirt. Loosening that would be a separate decision about the stored data.

Since the helpers are local to this source file, tests should pin the rules down through `add` and the success table. Useful cases are wins with the restrictions "Stk", "G1", "A", "2x", "STK" and an empty one, checking which of the summary's class counts rises. A win at 7.75 furlongs should show the two splits disagreeing, and 7.5 and 8 should show them agreeing. A run on an unknown surface should leave `best` at zero for both surfaces while still being able to supply the fastest speed.

@@ -6,19 +6,51 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace progeny {
 
 namespace {
 
-// Only "D" counts as dirt. ClassWins puts every other surface, empty included, under `other`.
-bool isDirt(const store::OffspringRun& run) { return run.surf == "D"; }
-
-// An allowance race has a restriction starting with 'A' or a digit; an empty restriction never
-// counts.
-bool isAllowance(const std::string& restr) {
-    return !restr.empty() && (restr.front() == 'A' || (restr.front() >= '0' && restr.front() <= '9'));
-}
+// The class of race that a run's restriction names. Which counters a class raises is left to the
+// functions that count wins.
+enum class RaceClass { Other, MC, MS, Allowance, Stakes, Graded };
+
+// Every restriction has exactly one class, so no win counts as both stakes and graded, or as
+// either of them and allowance. Whole codes match exactly, letter case included: "Stk" is a
+// stakes race, "STK" is not.
+RaceClass classOf(const std::string& restr) {
+    if (restr == "MC") return RaceClass::MC;
+    if (restr == "MS") return RaceClass::MS;
+    if (restr == "Stk") return RaceClass::Stakes;
+    // The other classes go by the first character, which an empty restriction does not have.
+    if (restr.empty()) return RaceClass::Other;
+    const char first = restr.front();
+    if (first == 'G') return RaceClass::Graded;
+    // An allowance race has a restriction starting with 'A' or a digit.
+    if (first == 'A' || (first >= '0' && first <= '9')) return RaceClass::Allowance;
+    return RaceClass::Other;
+}
+
+// The surface whose best speeds a run can set. Codes other than "D" and "T", empty included, have
+// none.
+std::optional<Surface> surfaceOf(const std::string& surf) {
+    if (surf == "D") return kDirt;
+    if (surf == "T") return kTurf;
+    return std::nullopt;
+}
+
+// The win splits know only dirt and the rest: a run without a surface of its own is not dirt, and
+// ClassWins puts it under `other` together with turf.
+bool isDirt(const store::OffspringRun& run) { return surfaceOf(run.surf) == kDirt; }
+
+// Route and sprint are told apart at two distances, one for the classes and one for maiden wins.
+// Classes split at 8 furlongs: 8 itself is a route.
+bool isClassRoute(float dist) { return dist >= 8; }
+
+// Maiden wins split above 7.5 furlongs. At 7.75 furlongs a maiden win is a route, while a class
+// win at the same distance is a sprint.
+bool isMaidenRoute(float dist) { return dist > 7.5f; }
 
 // A best speed or the fastest run replaces the one held when that is below the run's
 // speed; a tie keeps the earlier run.
@@ -46,8 +78,7 @@
 void ClassWins::add(const store::OffspringRun& run) {
     ++total;
     ++(isDirt(run) ? dirt : other);
-    // Classes split route from sprint at 8 furlongs: 8 itself is a route.
-    ++(run.dist >= 8 ? route : sprint);
+    ++(isClassRoute(run.dist) ? route : sprint);
 }
 
 ProgenyStatistics::ProgenyStatistics(std::int64_t startsRequired, bool twoYearOlds)
@@ -90,24 +121,48 @@
         // addFirstWin runs before `won` is set, so only the first win in run order reaches it.
         if (!summary.won) addFirstWin(run);
         summary.won = true;
-        if (run.restr == "Stk") stakes.add(run);
-        if (run.restr.starts_with('G')) graded.add(run);
-        if (isAllowance(run.restr)) allowance.add(run);
+        switch (classOf(run.restr)) {
+            case RaceClass::Allowance:
+                allowance.add(run);
+                break;
+            case RaceClass::Stakes:
+                stakes.add(run);
+                break;
+            case RaceClass::Graded:
+                graded.add(run);
+                break;
+            // Maiden wins are counted by addFirstWin.
+            case RaceClass::MC:
+            case RaceClass::MS:
+            case RaceClass::Other:
+                break;
+        }
     }
     // The fastest run is taken over every surface, across all qualified offspring, and keeps its
     // horse's name.
     if (improves(fastestSpeed_, run.sp, fastestSpeed_)) fastestName_ = run.hname;
     // Runs on surfaces other than "D" or "T" can still be the fastest, but they set no best speed.
-    if (run.surf == "D" || run.surf == "T") {
-        auto& best = summary.best[run.surf == "D" ? kDirt : kTurf][static_cast<std::size_t>(bandOf(run.dist))];
+    if (const auto surface = surfaceOf(run.surf)) {
+        auto& best = summary.best[*surface][static_cast<std::size_t>(bandOf(run.dist))];
         improves(best, run.sp, best);
     }
 }
 
 // Only an offspring's first win tells how it broke its maiden.
 void ProgenyStatistics::addFirstWin(const store::OffspringRun& run) {
-    if (run.restr == "MS") addMaidenWin(kMSW, run);
-    if (run.restr == "MC") addMaidenWin(kMC, run);
+    switch (classOf(run.restr)) {
+        case RaceClass::MS:
+            addMaidenWin(kMSW, run);
+            break;
+        case RaceClass::MC:
+            addMaidenWin(kMC, run);
+            break;
+        case RaceClass::Allowance:
+        case RaceClass::Stakes:
+        case RaceClass::Graded:
+        case RaceClass::Other:
+            break;
+    }
     // Every first win counts as a maiden win, whatever its restriction; "MS" and "MC" wins also
     // count in their own rows.
     addMaidenWin(kMdn, run);
@@ -118,9 +173,7 @@
 void ProgenyStatistics::addMaidenWin(Row row, const store::OffspringRun& run) {
     auto& counts = success_[row];
     ++counts[kTot];
-    // At 7.75 furlongs a maiden win is a route, while a class win at the same distance is a
-    // sprint.
-    ++counts[run.dist > 7.5f ? kR : kS];
+    ++counts[isMaidenRoute(run.dist) ? kR : kS];
     ++counts[isDirt(run) ? kD : kT];
 }
 
